The icon cache tests check how many loads a sequence of requests makes, but not which keys were loaded. A cache that asks its loader for the wrong icon, yet files the texture under the right key, would still pass. Please make the eviction table and the failed-load check state the loaded keys in order, and add a sequence in which an evicted key is requested again after a hit has changed the order. Also cover dropping a key from a full cache: the next icon should evict nothing, and the dropped key should load again as the newest entry.

The table of request sequences gives each case a `size_t loads`, and the loop compares it with `LoadRec::loads.size()`. The number shows that a hit made no load, but it does not show what the loads were for. The remaining keys are checked through `m_cache.Keys()`, which reports what the cache believes it holds. Neither check connects an entry to the key that the loader was given.

The case "a dropped key loads again" shows the gap. Its requests are 1, 2, 3, 4, 1, its final keys are 3, 4, 1, and its expected load count is 5. If the fifth load went to the loader as key 4 while the texture was stored under key 1, the keys would still be 3, 4, 1 and the count would still be 5. With the expectation written as 1, 2, 3, 4, 1, the recorded keys would be 1, 2, 3, 4, 4 and the case would fail. A correct cache gives the expected list, so the case still passes for it.

The recorder already keeps a string for each load, and that string begins with the key. I therefore add a small `Keys()` function to `LoadRec` that reads the leading number of each string. `std::stoul` stops at the first character that is not a digit, so the colon after the key ends the number, and any `uint32_t` value fits in its result. A second static vector of keys would also work, but it would have to be cleared wherever `loads` is cleared, and a missed clear would carry keys from one case into the next. Deriving the list from `loads` avoids that.

Comparing the complete strings would be stricter still, but it would fix the index and parameter that a plain `Get` hands to the loader. These checks have no reason to depend on those values. The key is different: the failed-load test sets `LoadRec::failKey` to 9 and expects `Get(9)` to return null, so the key of a plain request has to reach the loader unchanged for that check to hold. Comparing keys alone rests on something the tests already require.

In the table, the `loads` field becomes a list of keys, and each present count is replaced by a list of the same length. No check is weakened, because equal vectors have equal sizes. I also add the sequence 1, 2, 3, 1, 4, 2. The second request for 1 is a hit and leaves the order 2, 3, 1. Key 4 then evicts 2, and the reload of 2 evicts 3, which leaves 1, 4, 2. The loader should see 1, 2, 3, 4, 2. A cache that ignored the hit would evict 1 instead of 2, and the last request would then be a hit with only four loads. I put this case before the final one, so that the existing last case stays last.

The failed-load check gets the same treatment. Two requests for key 9 must now give the list 9, 9 instead of a count of 2. This still proves that the failure was not cached, and it also proves that both attempts were for the key that was requested.

Dropping needs its own test. The present checks there end with key 2 as the only entry, so they do not show what happens when the cache fills up again. I fill it with 1, 2, 3 and drop 2, which takes the entry from the middle of the order. Key 4 should then use the free place and leave 1, 3, 4. If the drop removed the entry without freeing its place, key 1 would be evicted at that point.

The cache is then full again, so requesting key 2 should evict key 1 and leave 3, 4, 2. The loaded keys should be 1, 2, 3, 4, 2, which shows that the dropped icon really came from the loader a second time. I check the handles only against null and do not compare the new handle for key 2 with its old one, because a closed handle's record may be reused and the two values could then be equal by chance.

@@ -25,6 +25,14 @@
 struct LoadRec {
     static inline std::vector<std::string> loads;
     static inline uint32_t failKey = ~0u;
+    // The key of each load, oldest load first. A load is recorded as "key:index:param", and stoul
+    // stops at the first colon.
+    static std::vector<uint32_t> Keys() {
+        std::vector<uint32_t> keys;
+        for (const std::string& load : loads)
+            keys.push_back(static_cast<uint32_t>(std::stoul(load)));
+        return keys;
+    }
 };
 
 // Each call makes a separate texture, so two loads that are both still cached can be told apart by
@@ -68,14 +76,16 @@
         const char* name;
         std::vector<uint32_t> gets;
         std::vector<uint64_t> keys; // cached afterwards, least recent first
-        size_t loads;
+        std::vector<uint32_t> loads; // keys the loader was asked for, in order
     };
     const Case cases[] = {
-        {"fills up", {1, 2, 3}, {1, 2, 3}, 3},
-        {"fourth drops the oldest", {1, 2, 3, 4}, {2, 3, 4}, 4},
-        {"a hit makes it newest", {1, 2, 3, 1, 4}, {3, 1, 4}, 4},
-        {"repeats load once", {7, 7, 7}, {7}, 1},
-        {"a dropped key loads again", {1, 2, 3, 4, 1}, {3, 4, 1}, 5},
+        {"fills up", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"fourth drops the oldest", {1, 2, 3, 4}, {2, 3, 4}, {1, 2, 3, 4}},
+        {"a hit makes it newest", {1, 2, 3, 1, 4}, {3, 1, 4}, {1, 2, 3, 4}},
+        {"repeats load once", {7, 7, 7}, {7}, {7}},
+        // The hit on 1 makes 4 evict 2, so 2 loads again and evicts 3.
+        {"a hit decides which key reloads", {1, 2, 3, 1, 4, 2}, {1, 4, 2}, {1, 2, 3, 4, 2}},
+        {"a dropped key loads again", {1, 2, 3, 4, 1}, {3, 4, 1}, {1, 2, 3, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +95,7 @@
         for (uint32_t key : c.gets)
             ASSERT_NE(m_cache.Get(key), nullptr);
         EXPECT_EQ(m_cache.Keys(), c.keys);
-        EXPECT_EQ(LoadRec::loads.size(), c.loads);
+        EXPECT_EQ(LoadRec::Keys(), c.loads);
     }
 }
 
@@ -103,7 +113,7 @@
     LoadRec::failKey = 9;
     EXPECT_EQ(m_cache.Get(9), nullptr);
     EXPECT_EQ(m_cache.Get(9), nullptr);
-    EXPECT_EQ(LoadRec::loads.size(), 2u); // tried again, not cached
+    EXPECT_EQ(LoadRec::Keys(), (std::vector<uint32_t>{9, 9})); // tried again, not cached
     EXPECT_EQ(m_cache.Count(), 0u);
     // A failed load never pushes out a good entry.
     m_cache.Get(1);
@@ -156,6 +166,20 @@
     EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{2}));
 }
 
+TEST_F(UiIconCacheTest, ADropMakesRoomAndTheKeyLoadsAgainAsNewest) {
+    m_cache.Get(1);
+    m_cache.Get(2);
+    m_cache.Get(3);
+    // The cache is full. Dropping 2 frees a place, so 4 evicts nothing.
+    EXPECT_TRUE(m_cache.Drop(2));
+    EXPECT_NE(m_cache.Get(4), nullptr);
+    EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{1, 3, 4}));
+    // It is full again, so bringing 2 back evicts 1, the oldest.
+    EXPECT_NE(m_cache.Get(2), nullptr);
+    EXPECT_EQ(m_cache.Keys(), (std::vector<uint64_t>{3, 4, 2}));
+    EXPECT_EQ(LoadRec::Keys(), (std::vector<uint32_t>{1, 2, 3, 4, 2}));
+}
+
 // Tells what the icon-released broadcast carried.
 struct ReleaseRec {
     static inline std::vector<uintptr_t> ids;
